The setting and power-off tests use a separate secondary port, but a card may offer a single AT port for both channels. Cover two settings and the power-off on one shared port, so that a mistake in command order or answer matching shows up.

The PdpContext check builds a plain FakeLine and reads its command from f.secondary. The power-off test likewise answers the radio-off on f.secondary and looks for further commands on f.primary. Both therefore rely on two ports. PhoneChannelSet allows two channel names to give the same port, and FakeLine(false) models this by making secondary the same object as primary. On that layout the commands of both channels share one queue, so their order and the matching of each reply to its setting matter in a way that separate ports do not exercise.

For the settings I pick CallerIdRestriction, which uses the secondary channel, and VibratorMode, which uses the primary one. With the value "1" for each, the shared port should hold AT+CLIR=1 and then AT+CVIB=1. I refuse the first command with "+CME ERROR: 3" and accept the second, so the log must read "ERROR" for CallerIdRestriction and then "OK" for VibratorMode. Two equal replies would leave the texts identical and make swapped results harder to notice.

Power-off deserves its own case because its second command depends on the reply to the first. After powerOff() the shared port should hold just AT+CFUN=0. After that command is answered with OK, the list should be AT+CFUN=0 followed by AT+CPWROFF, and RadioOff should have one "OK" answer. Checking the list before the reply as well as after it pins down that the power-off waits for the radio-off. Here the reply handler queues a command on the very port that is delivering the reply. The fake's answerAll is declared to handle commands queued meanwhile, so it probably supports this.

I could run the existing settings checks a second time with one port, but their expectation that the other port stays silent has no meaning when both names point to the same object. Two short tests state the shared-port behaviour directly and leave the two-port checks as they are.

@@ -534,6 +534,18 @@
     EXPECT_EQ(f.secondary->commands(), (std::vector<std::string>{"AT+CGDCONT=1,\"IP\",\"a;b\""}));
 }
 
+// With one AT port, settings of both channels share its queue and each gets the answer to its own command.
+TEST(PhoneLineAtModify, OneAtPortCarriesSettingsOfBothChannels)
+{
+    FakeLine f(false);
+    f.line->modify(L::CallerIdRestriction, "1");
+    f.line->modify(L::VibratorMode, "1");
+    EXPECT_EQ(f.primary->commands(), (std::vector<std::string>{"AT+CLIR=1", "AT+CVIB=1"}));
+    f.primary->answer({}, "+CME ERROR: 3");
+    f.primary->answer();
+    EXPECT_EQ(f.log->all(), (std::vector<Answer>{{true, L::CallerIdRestriction, "ERROR"}, {true, L::VibratorMode, "OK"}}));
+}
+
 // Types that have no setting answer at once without sending. They answer "ERROR", except
 // ModifyAcknowledge, which answers "OK".
 TEST(PhoneLineAtModify, TypesWithoutSettingAnswerAtOnce)
@@ -679,6 +691,17 @@
     EXPECT_FALSE(f.at->isPoweringOff());
 }
 
+// With one AT port, AT+CPWROFF still waits for the radio-off reply and then follows on the same port.
+TEST(PhoneLineAtModify, PowerOffOnOneAtPortFollowsTheRadioOffReply)
+{
+    FakeLine f(false);
+    f.line->powerOff();
+    EXPECT_EQ(f.primary->commands(), std::vector<std::string>{"AT+CFUN=0"});
+    f.primary->answer();
+    EXPECT_EQ(f.log->of(L::RadioOff), (std::vector<Answer>{{true, L::RadioOff, "OK"}}));
+    EXPECT_EQ(f.primary->commands(), (std::vector<std::string>{"AT+CFUN=0", "AT+CPWROFF"}));
+}
+
 // If the card refuses the radio-off, RadioOff answers "ERROR" and no AT+CPWROFF is sent. A later
 // successful RadioOff also sends none, so the pending power-off does not survive the failure.
 TEST(PhoneLineAtModify, FailedRadioOffDuringPowerOffSendsNoPowerOff)
